The join options fuzz target should prove that the host's options text cannot replace the engine's own `timestamp`, `expireTime` and `install_id`. Today it only checks that the three items are present in the join address. An options text such as `{"timestamp":"5"}` could therefore overwrite the engine's value and the target would still pass, although `role` and `language` are compared by value. The run should abort when any of the three differs from what the engine sends by itself for the same game. The existing checks on the join and its failure must stay as strict as they are.

The target loads a game with the fuzz input as its options text, decodes the query of the resulting join and inspects the items. For `role` and `language` it compares values: they must be `player` and `en`, the values set on the options record. For `timestamp`, `expireTime` and `install_id` it only calls `query.count`, so any value satisfies it. An item that the host's text has overwritten counts as present just as well as the engine's own.

Those three are the items where a merge mistake is easiest to miss. The target does not choose their values, so it has nothing to compare them with, and presence was the simplest thing to assert. The cause is a missing expected value, so the fix is mostly about obtaining one honestly.

Take the input `{"timestamp":"5"}` and suppose the merge wrongly lets the host win, so the address carries `timestamp=5`. Under the present lines `query.count("timestamp")` is 1, the condition holds and the input passes. Under the new lines the decoded value `5` is compared with the value from a join without options text. If that join carries, say, `1700000000`, the strings differ and the run aborts with "engine items keep their values" and the address. If the engine keeps its own value, both strings are equal and the input passes as before.

I get the expected values from the engine itself, by sending one join for the same game with no options text and keeping its decoded query. Writing the values into the target would be the obvious alternative, but it would tie the target to the unit of the timestamp, the length of the expiry and the way an install id is made. A numeric range check would be weaker still, because a host value inside the range would slip through. A plain join needs none of that knowledge and differs from the fuzzed one only in the options text.

The comparison relies on the three values being the same from one join to the next. The in-memory platform's clock stands still until a test moves it, and this target never moves it, so `timestamp` and `expireTime` should not drift. The install id is probably created once and then read back from the in-memory keychain, which lives as long as the harness. That is the one assumption I would confirm by replaying the corpus. I compare only these three names, because the query may also hold items that legitimately change with each request, such as a signature.

The plain join runs once, as the initialiser of a static after the harness and the container exist. It therefore happens on the first input only and adds nothing to later ones. It has to come before `harness.reset()`, since its own failure reaches the delegate and would otherwise be counted as a second message for the first input. It also comes before `before` is read, so the "exactly one join" count still covers the fuzzed load alone. It drains the log through `checkLogs({})`, so its log lines are checked and emptied separately from those of the fuzz input.

Both joins must describe the same game, otherwise a difference could come from the record and not from the text. For that reason I build the record in one helper that takes the options text as an optional, and both loads use it. The game, room, user, role and language keep their present values, and the fuzzed load still passes its text unchanged. The three names also live in one array, so the plain join and the fuzzed join are checked for the same items.

The plain join gets its own checks: it must be sent, be exactly one request, and contain all three items. Without the last one, a missing item would surface as an exception from `at` and not as a named broken invariant. Useful corpus entries are an object overriding each of the three names, one overriding all of them together, and a text that is not JSON. All of them should pass while the engine's values win.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "fuzz/ORVFuzzSupport.h"
 
@@ -35,22 +37,50 @@
   return items;
 }
 
+// The query items whose values the engine makes itself.
+constexpr const char* kEngineItems[] = {"timestamp", "expireTime", "install_id"};
+
+// The game that every join of this target names, with `text` as its options.
+std::shared_ptr<ORVGameOptions> gameWithOptions(std::optional<std::string> text) {
+  auto options = std::make_shared<ORVGameOptions>();
+  options->setGameId("g1");
+  options->setRoomId("r1");
+  options->setUserId("u1");
+  options->setRole("player");
+  options->setLanguage("en");
+  options->setOptions(std::move(text));
+  return options;
+}
+
+// The query items of a join without options text: the engine's own values.
+// Those of kEngineItems hold for every later join too, as the memory
+// platform's clock stands still and its keychain is kept.
+std::map<std::string, std::string> plainJoinQuery(orvfuzz::Harness& harness,
+                                                  const std::shared_ptr<ORVMemoryView>& container) {
+  size_t before = harness.http().requests().size();
+  orvfuzz::check(harness.engine().loadGameWithOptions(gameWithOptions(std::nullopt), container) == ORVStatusOK,
+                 "the plain load is sent");
+  harness.checkLogs({});
+  std::vector<ORVHttpRequest> requests = harness.http().requests();
+  orvfuzz::check(requests.size() == before + 1, "exactly one plain join");
+  std::map<std::string, std::string> query = queryOf(requests.back().url);
+  for (const char* name : kEngineItems) {
+    orvfuzz::check(query.count(name) == 1, "the plain join has the engine items", requests.back().url);
+  }
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static orvfuzz::Harness harness;
   static std::shared_ptr<ORVMemoryView> container =
       harness.platform().memoryViews().createContainer(ORVRect{0, 0, 320, 480});
+  static const std::map<std::string, std::string> plainQuery = plainJoinQuery(harness, container);
   harness.reset();
   std::string text(reinterpret_cast<const char*>(data), size);
 
-  auto options = std::make_shared<ORVGameOptions>();
-  options->setGameId("g1");
-  options->setRoomId("r1");
-  options->setUserId("u1");
-  options->setRole("player");
-  options->setLanguage("en");
-  options->setOptions(text);
+  auto options = gameWithOptions(text);
   size_t before = harness.http().requests().size();
   orvfuzz::check(harness.engine().loadGameWithOptions(options, container) == ORVStatusOK, "the load is sent", text);
   harness.checkLogs(text);
@@ -59,8 +89,10 @@
   orvfuzz::check(requests.size() == before + 1, "exactly one join", text);
   std::map<std::string, std::string> query = queryOf(requests.back().url);
   orvfuzz::check(query["role"] == "player" && query["language"] == "en", "engine values are kept", requests.back().url);
-  orvfuzz::check(query.count("timestamp") && query.count("expireTime") && query.count("install_id"),
-                 "engine items are present", requests.back().url);
+  for (const char* name : kEngineItems) {
+    orvfuzz::check(query.count(name) == 1, "engine items are present", requests.back().url);
+    orvfuzz::check(query[name] == plainQuery.at(name), "engine items keep their values", requests.back().url);
+  }
   const auto& messages = harness.delegate().messages;
   orvfuzz::check(messages.size() == 1 && messages[0].first == "GAME_STATE", "one GAME_STATE", text);
   orvfuzz::checkEnvelope(messages[0].second);
